`tarvo locks` is meant to demonstrate byte-range locks, but it uses only bytes 0-4095, so a lock over the whole file would pass just as well. It never tries a write against the lock, and it judges its reads by status alone.

While the lock is held, the tour should also show that a write to the locked bytes and a read reaching partly into them are refused through the second handle, while the next 4 KiB stay writable and readable. Each successful read must return the bytes written, or the command fails and says so. `locks.bin` may grow to 8 KiB.

The tour opens one file twice, locks its first 4 KiB exclusively through `Holder` and checks what `Other` may do. The steps around the lock all use offset 0 and length `LockedBytes`: the read through `Other` that must give `STATUS_FILE_LOCK_CONFLICT`, the read through `Holder` that must succeed, and the second lock request that must give `STATUS_LOCK_NOT_GRANTED`. Nothing touches a byte outside the locked range while the lock is held.

So the output does not support the word "range". Suppose an implementation ignored the offset and length and locked the whole file. The read at offset 0 through `Other` would still be refused, the holder would still read, and the second lock would still be turned down. Every one of those steps would print as expected, although the defining property of a byte-range lock was broken.

The second weakness is that the reads look only at `.Status`. `ReadFile` also reports the number of bytes read as `Information`, and the data lands in `Back`, but no step compares either with anything. Take a successful read through `Holder` that returns 4096 zero bytes: under the present lines the step gets `STATUS_SUCCESS` and is accepted. It should be rejected, because the file holds 0x5A at byte 0.

The third gap is writes. An exclusive lock must keep other handles from writing as well as from reading, and the two checks are probably separate paths in both the driver and memfs. Today only the read is exercised, so a missing write check would go unnoticed. I put the refused write directly before the holder's read, because that read then also proves that the refused write left the data alone.

For this to mean anything, the two handles have to write different bytes. I name the fills `HolderFill` (0x5A, the value already used) and `OtherFill` (0xA5). If the write through `Other` at offset 0 were refused but still stored its data, the holder's read would find 0xA5 at byte 0 where 0x5A was written, and the step would fail with both values printed. With one shared fill value, that fault would be invisible.

The comparison goes into a small helper, `ReadStep`, which prints the usual line through `Step` and then checks the byte count and the contents. I considered making `Step` itself take an `IoResult` and a buffer, but locks, unlocks and the flush have no data to compare, so every such call would carry empty arguments. A refused read has no data to compare either, so those steps keep calling `Step` directly with `Back` as a plain destination buffer.

On a mismatch, `ReadStep` prints a second line under the step: either the short count or the first differing byte with its position in the file. `std::mismatch` gives that position, which is why `<algorithm>` comes in. When all is well, the helper prints nothing beyond the existing step line, so the label and status of the reads that already exist keep their form. The final error message speaks only of the expected status, which would now be wrong for a data mismatch, so it has to mention bytes too.

The range itself is shown with three steps between the refused second lock and the unlock. `Other` writes `Next` to bytes 4096-8191 and reads them back, and both must succeed. Byte 4096 is the first one after the lock, so an off-by-one in the end of the range would show here as an unexpected conflict. Then `Other` reads 4096 bytes from offset 2048, that is bytes 2048-6143, and must get `STATUS_FILE_LOCK_CONFLICT`, because half of that read lies in the locked bytes.

The partly overlapping read matters because a check that compared only the starting offset, or only identical ranges, could pass all the other cases. To show that it is the lock that refuses it, I repeat the same read after the unlock. It must then give `Across`: 2048 bytes of 0x5A followed by 2048 bytes of 0xA5. For example, byte 4095 must be 0x5A and byte 4096 must be 0xA5, so this read also checks the seam between the two writes.

I deliberately add no further lock requests. Shared locks would be a natural extension, but memfs's recorder counts lock requests, refusals included, and a changed count would alter what an operator or a test sees on a locks-in-service mount. The new steps are only reads and writes, so the tour makes the same lock requests as before. The steps stay in one `&&` chain, so the tour still stops at the first unexpected result.

One side effect is that `locks.bin` can now reach 8 KiB instead of stopping at the first 4 KiB, because the write through `Other` lies behind the locked bytes. On a `memfs:SIZE` volume with less free space than that, the write would presumably fail and the step would report the status it got. I find that acceptable, since the step table shows exactly what happened. Running the command twice is harmless, because every range is written before its contents are compared.

A test should run the command on a plain mount and on one with the locks-in-service flag, expect success in both cases, and look for the refused write, the two successful steps on bytes 4096-8191, and the read of bytes 2048-6143 refused first and successful later. It still has to be checked that memfs applies its own locks to writes as it does to reads; the tour is only correct there if it does. A test of the helper's failure branches would need a file system that returns wrong data with a success status, which is worth having but not a precondition here.

@@ -1,10 +1,14 @@
 // `tarvo locks POINT`: byte-range locks on a mounted volume. From an
 // application process of its own it opens one file twice, locks its first
-// 4 KiB exclusively through the first handle and shows that a read through
-// the second handle is refused with STATUS_FILE_LOCK_CONFLICT while the
-// lock holder reads on; after the unlock the second handle reads too, and a
-// flush ends the tour. On a mount without the locks-in-service flag the
+// 4 KiB exclusively through the first handle and shows that a read or write
+// of them through the second handle, and a read that only reaches into
+// them, is refused with STATUS_FILE_LOCK_CONFLICT while the lock holder
+// reads on and the 4 KiB behind them stay open to the second handle; after
+// the unlock the second handle reads them too, and a flush ends the tour.
+// A read that succeeds must also give the bytes written, so that a refused
+// write is seen to change nothing. On a mount without the locks-in-service flag the
 // driver keeps the lock and memfs never hears of it.
+#include <algorithm>
 #include <vector>
 
 #include "hosted/process.h"
@@ -21,6 +25,10 @@
 namespace native = service::native;
 
 constexpr ULONG LockedBytes = 4096;
+// What each handle writes; they differ, so that a read tells whose bytes
+// it got.
+constexpr UCHAR HolderFill = 0x5A;
+constexpr UCHAR OtherFill = 0xA5;
 
 // Opens the file for reading and writing, sharing everything.
 NTSTATUS OpenShared(const std::u16string& Path, HANDLE* Handle) {
@@ -38,6 +46,31 @@
     std::printf("  %-48s 0x%08X %s\n", What, static_cast<unsigned>(Got),
                 Got == Expected ? "(as expected)" : "(NOT as expected)");
     return Got == Expected;
+}
+
+// A read at Offset as one step of the tour: it must succeed and give the
+// bytes written there.
+bool ReadStep(const char* What, HANDLE Handle, LONGLONG Offset, const std::vector<UCHAR>& Written) {
+    std::vector<UCHAR> Back(Written.size());
+    const native::IoResult Read =
+        native::ReadFile(Handle, Back.data(), static_cast<ULONG>(Back.size()), Offset);
+    if (!Step(What, Read.Status, STATUS_SUCCESS)) {
+        return false;
+    }
+    if (Read.Information != Back.size()) {
+        std::printf("  %-48s %llu bytes read instead of %llu\n", "",
+                    static_cast<unsigned long long>(Read.Information),
+                    static_cast<unsigned long long>(Back.size()));
+        return false;
+    }
+    const auto Differs = std::mismatch(Back.begin(), Back.end(), Written.begin());
+    if (Differs.first != Back.end()) {
+        std::printf("  %-48s byte %lld is 0x%02X, but 0x%02X was written\n", "",
+                    static_cast<long long>(Offset + (Differs.first - Back.begin())),
+                    static_cast<unsigned>(*Differs.first), static_cast<unsigned>(*Differs.second));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +97,12 @@
             Code = Fail("the opens of \\locks.bin on %s failed with 0x%08X", Args[0].c_str(),
                         static_cast<unsigned>(Opened));
         } else {
-            std::vector<UCHAR> Data(LockedBytes, 0x5A);
+            // The locked bytes, the 4 KiB behind them, and what a read from the
+            // middle of the former to the middle of the latter gives.
+            std::vector<UCHAR> Data(LockedBytes, HolderFill);
+            std::vector<UCHAR> Next(LockedBytes, OtherFill);
+            std::vector<UCHAR> Across(LockedBytes, HolderFill);
+            std::fill(Across.begin() + LockedBytes / 2, Across.end(), OtherFill);
             std::vector<UCHAR> Back(LockedBytes);
             std::printf("Two handles on \\locks.bin; the first locks bytes 0-%lu exclusively:\n",
                         static_cast<unsigned long>(LockedBytes - 1));
@@ -78,19 +116,27 @@
                 Step("read them through the second handle",
                      native::ReadFile(Other, Back.data(), LockedBytes, 0).Status,
                      STATUS_FILE_LOCK_CONFLICT) &&
-                Step("read them through the first handle",
-                     native::ReadFile(Holder, Back.data(), LockedBytes, 0).Status,
-                     STATUS_SUCCESS) &&
+                Step("write them through the second handle",
+                     native::WriteFile(Other, Next.data(), LockedBytes, 0).Status,
+                     STATUS_FILE_LOCK_CONFLICT) &&
+                ReadStep("read them through the first handle", Holder, 0, Data) &&
                 Step("lock them again (second handle, fail at once)",
                      native::LockFile(Other, 0, LockedBytes, 0, false, true).Status,
                      STATUS_LOCK_NOT_GRANTED) &&
+                Step("write bytes 4096-8191 (second handle)",
+                     native::WriteFile(Other, Next.data(), LockedBytes, LockedBytes).Status,
+                     STATUS_SUCCESS) &&
+                ReadStep("read bytes 4096-8191 (second handle)", Other, LockedBytes, Next) &&
+                Step("read bytes 2048-6143 (second handle)",
+                     native::ReadFile(Other, Back.data(), LockedBytes, LockedBytes / 2).Status,
+                     STATUS_FILE_LOCK_CONFLICT) &&
                 Step("unlock them (first handle)",
                      native::UnlockFile(Holder, 0, LockedBytes, 0).Status, STATUS_SUCCESS) &&
-                Step("read them through the second handle",
-                     native::ReadFile(Other, Back.data(), LockedBytes, 0).Status, STATUS_SUCCESS) &&
+                ReadStep("read them through the second handle", Other, 0, Data) &&
+                ReadStep("read bytes 2048-6143 (second handle)", Other, LockedBytes / 2, Across) &&
                 Step("flush the file", native::FlushFile(Other).Status, STATUS_SUCCESS);
             if (!Ok) {
-                Code = Fail("a byte-range lock step on %s did not give the expected status",
+                Code = Fail("a byte-range lock step on %s did not give the expected status or bytes",
                             Args[0].c_str());
             }
         }
